The range slider looks almost the same disabled as enabled: its thumbs keep their full-strength pictures and its tick marks stay filled in black. Give a disabled slider visibly faded thumbs and greyed tick marks, and restore the normal look on re-enabling, so users can see when it takes no input.

The thumbs are cached pictures, and changeEvent rebuilds them for PaletteChange and StyleChange. Disabling the widget arrives as EnabledChange, which that condition ignores, so the thumb pictures painted afterwards are the ones built while the slider was enabled. The tick marks have a separate cause: their outline uses the Dark palette role, but their brush is a fixed Qt::black that takes no account of the enabled state.

Rebuilding on EnabledChange is necessary but probably not enough, because many palettes give the disabled group the same button colour as the active one. I therefore fade the finished pictures in BuildThumbPictures by laying the Window colour over them at alpha 128. SourceAtop keeps the alpha of each picture, so the transparent area round the thumb outline stays transparent. Painting the thumbs at half opacity would be shorter, but the track and its ticks would show through them. For the ticks, a disabled slider uses the Dark role for the brush as well, which gives a plain grey mark instead of one with a black core.

Take a palette with Button at grey 200, Light at 255 and Window at 100 in all colour groups. Today a thumb's face stays at 200 and its light edge at 255 after setEnabled(false). With the fade the face comes out near 150 and the light edge near 177, so both the thumb and its relief lose contrast. Setting the slider enabled again raises EnabledChange once more, and the pictures are built afresh without the fade, so repeated toggling cannot accumulate it.

A slider created under a disabled parent should also be covered, since isEnabled() takes the parent into account whenever the pictures are built. The time editing form paints its own images at the thumb rectangles, so the fade is probably hidden there. A test should fix a palette, disable the slider, compare a thumb face pixel and a tick centre with the enabled picture, then enable it and expect the first picture back. The comment at the top that says when the pictures are rebuilt has to mention the enabled state too.

@@ -2,9 +2,9 @@
  * Puts the range slider core on screen as a Qt widget. The constructor turns the core's callbacks
  * into Qt signals and repaints, and the event handlers pass size, keys and mouse to the core.
  * Painting draws the track, the tick marks and two cached thumb pictures at the places the core
- * computes. The pictures are rebuilt whenever the core asks for a full repaint or the palette or
- * style changes. FApplyingSize marks a resize the core itself asked for, so that resize is not fed
- * back to the core.
+ * computes. The pictures are rebuilt whenever the core asks for a full repaint or the palette, style
+ * or enabled state changes. FApplyingSize marks a resize the core itself asked for, so that resize is
+ * not fed back to the core.
  */
 #include "RangeSlider.h"
 
@@ -72,14 +72,27 @@
 
 void TmkRangeSlider::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Thumb colours come from the palette, so a palette or style change needs new pictures.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Thumb colours come from the palette and fade while the widget is disabled, so a change of
+    // palette, style or enabled state needs new pictures.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::EnabledChange)
         BuildThumbPictures();
 }
 
 void TmkRangeSlider::BuildThumbPictures() {
     FMinThumb = ThumbPicture(TmkRangeSliderCore::StartThumb);
     FMaxThumb = ThumbPicture(TmkRangeSliderCore::EndThumb);
+    if (isEnabled())
+        return;
+    // Disabled thumbs fade halfway to the window colour. SourceAtop keeps each picture's alpha, so
+    // the area outside the outline stays transparent.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    for (QImage* picture : {&FMinThumb, &FMaxThumb}) {
+        QPainter painter(picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture->rect(), veil);
+    }
 }
 
 // The outline filled in the button colour with a raised one-pixel edge: light on the upper and left
@@ -146,7 +159,8 @@
     // are 2-pixel squares.
     const int across = TmkRangeSliderCore::TrackWidth - 4;
     painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(Qt::black);
+    // A disabled slider's ticks lose their black core and are filled in the outline's colour.
+    painter.setBrush(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark));
     for (const TmkRangeSliderCore::TTick& tick : FCore.Ticks()) {
         const int p = FCore.PositionToPixel(tick.Value);
         const QPoint centre = horizontal ? QPoint(ruler.left() + p, ruler.center().y())
